Temporary files are named after the process that writes them, so a run that is killed halfway leaves its temporary file beside the target, and no later run reuses or removes that name. For large rasters and archives these leftovers fill the disk. When a file is successfully put in place, abandoned regular temporary files of that same target should disappear too. A temporary whose process still runs on this machine, or which was modified within the last day, must stay, because another machine may be writing it. Failing to clean up must not turn a finished replacement into an error.

The temporary name is built in `temporaryName` as the path, then `.part`, then `getpid()`, then the extension. The process number keeps two concurrent runs from writing into the same file, and that is worth keeping. The price is that a killed run leaves a name that a later run with another process number does not produce. Nothing in `commit` after the rename looks for such names: it calls `syncFolderOf(path)` and returns true.

Take a target `ortho.tif` and a run with process number 4711 that was killed three days ago. It leaves `ortho.tif.part4711.tif`. Today a run with number 5230 writes `ortho.tif.part5230.tif`, renames it to `ortho.tif` and succeeds, and the file from 4711 stays. Each further killed run can add another one. The orthophoto and surface model tool asks for its temporary names with `.tif`, and the archive tool uses `.osga`, so these leftovers can be large.

The natural moment to clean up is the end of a successful `commit`. By then the new file is in place and its folder has been synced, so nothing that the cleanup does can endanger the result. Cleaning up in `temporaryName` would also be possible, but that function only builds a string today, and a caller that asks for a name should not cause files to be deleted. Cleaning up after a failure has little appeal, because `commit` should then do no more than report the failure.

Dropping the process number from the name would make leftovers overwrite themselves, but two runs on the same target would then write into one temporary file. Callers also build names through `temporaryName` and the tests compare against it, so the format has to stay exactly as it is. I only move the `.part` text into a constant, `partMark`, so that the code which builds the name and the code which recognises it cannot drift apart.

Recognising a leftover has to be strict, because the outcome is a deletion. `writerOf` requires the entry to begin with the target's own name followed by `.part`, then one to nine digits, and then either the end of the name or a dot. The dot admits extensions such as `.tif`, and also side files that a library derives from the temporary name. An entry like `ortho.tif.partial` has no digits after the mark, gives 0 and is left alone. The limit of nine digits keeps the value within the range of `std::stoi`, so a strange file name cannot throw out of a commit that has already succeeded.

A matching name is not enough, since the writer may still be busy. `processRuns` sends signal 0 with `kill`, which only checks for existence. A return of 0 means that the process exists, and an error other than `ESRCH` is also treated as running, because `EPERM` means that the process belongs to another user. The current process always counts as running, so other temporaries that it holds for the same target are safe. If an old number has been reused by an unrelated process, the leftover merely waits for a later commit.

The process check says nothing about another machine that writes to the same shared folder, or about a container with its own process numbers. I therefore also require that the file was last modified more than `leftoverAge` ago, which is 24 hours or 86400 seconds. In the example, the file from 4711 is 259200 seconds old and its process is gone, so the commit by 5230 removes it. If it were one hour old, 3600 seconds, it would stay until a commit that comes after the day has passed.

`removeLeftovers` calls `lstat` and accepts regular files only. That matters because `discard` uses `std::remove`, which would also delete an empty directory or a symbolic link, and neither is something this cleanup should touch. If the folder cannot be opened or an entry cannot be examined, it is silently skipped. The function returns nothing and does not receive `error`, so `commit` still returns true after a finished rename, in the same spirit as `syncFolderOf`, which ignores a folder that cannot be synced.

The scan needs the folder of the target, which `syncFolderOf` already works out for itself. I move that into `folderOf` and let both use it. For a path without a slash it returns `./` instead of `.`, which opens the same directory and lets the entry name be appended directly. The scan costs one pass over the folder per commit. That is cheap beside writing and syncing a file, although a tool that commits thousands of images into one folder repeats the pass for each of them.

A test should create a leftover with the number of a child process that has ended and been waited for, set its modification time back two days, commit to the target and expect the leftover to be gone. The counterparts are a fresh file with the same dead number, an old file with the test's own number, an old file that belongs to a different target, and a name such as `.partial`. These four must all survive. It is also worth running one case with a relative path without a slash, because that takes the other branch of `folderOf`.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -31,12 +35,18 @@
     return true;
 }
 
+// The folder of path with its closing slash, ready for a name to follow.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 // The rename itself on the disk; a folder that cannot be synced (some file
 // systems refuse) does not undo a finished rename.
 void syncFolderOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -44,11 +54,61 @@
     }
 }
 
+// Stands between the target's name and the number of the writing process.
+const char* const partMark = ".part";
+
+// In seconds. A younger temporary may belong to a run on another machine that
+// shares the folder, whose process cannot be looked up here.
+const std::time_t leftoverAge = 24 * 60 * 60;
+
+// The process that name was made for as a temporary of target; 0 when name is
+// no such temporary.
+pid_t writerOf(const std::string& name, const std::string& target)
+{
+    const std::string start = target + partMark;
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    size_t end = name.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos)
+        end = name.size();
+    const size_t digits = end - start.size();
+    if (digits == 0 || digits > 9 || (end < name.size() && name[end] != '.'))
+        return 0;
+    return std::stoi(name.substr(start.size(), digits));
+}
+
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Temporaries of path that killed runs left behind; one that cannot be
+// removed does not undo a finished rename either.
+void removeLeftovers(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const std::string target = path.substr(path.find_last_of('/') + 1);
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t writer = writerOf(entry->d_name, target);
+        if (writer == 0 || processRuns(writer))
+            continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat info;
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > leftoverAge)
+            AtomicFile::discard(leftover);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 std::string AtomicFile::temporaryName(const std::string& path, const std::string& extension)
 {
-    return path + ".part" + std::to_string(::getpid()) + extension;
+    return path + partMark + std::to_string(::getpid()) + extension;
 }
 
 void AtomicFile::discard(const std::string& temporary)
@@ -69,6 +129,7 @@
         return false;
     }
     syncFolderOf(path);
+    removeLeftovers(path);
     return true;
 }
 
